The tests of CISImageEx run crops and conversions on fixtures only 5 pixels wide, so a 1-bit row is always one byte and a fault at a byte boundary would go unseen. TakeOver and ResizeInto are tried only with an empty source, so a successful call is never checked. Please cover crops and conversions of 1, 8, 24 and 32-bit images whose 1-bit rows span several bytes, and successful TakeOver and ResizeInto calls. A refusal for an empty source should also be shown to leave the receiving image's pixels alone. Keep all present checks.

The fixtures these tests load are kW by kH pixels, which is 5 by 3. At 1 bit per pixel, a row of 5 pixels fits in a single byte. Any code that advances from one byte of a row to the next is therefore never exercised at that depth by a crop or a conversion of a fixture. That is the depth where the arithmetic is easiest to get wrong, because a pixel is addressed by a byte and a bit within it.

The crop in OperationsOnEveryDepth shows the limit clearly. It takes the rectangle {1, 1, 4, 3}, so columns 1 to 3 of a 1-bit source come from bits inside byte 0. The starting column is not on a byte boundary, which is useful, but nothing is ever carried over from a second byte. A crop that always read byte 0 would pass this check.

The second gap is in the operations that involve two images. The list of lambdas calls other.ResizeInto(empty, ...) and other.TakeOver(empty) and expects 5 from both. That pins down the refusal, but says nothing about what a successful call delivers. The receiving image is also empty there, so the promise in ISImageEx.h that a failed operation leaves the earlier pixels in place is not tested for a receiver that has pixels to lose.

I need images larger than the fixtures. More fixture files would mean data outside the tests and a new pattern to describe, while Create already gives an image of any size and depth that I can fill by hand. A helper named Paint does this for 1, 8, 24 and 32 bits. I choose 19 by 5 pixels, because (19 + 7) / 8 is 3, so a 1-bit row takes three bytes and uses only three bits of the last one.

The pattern matters as much as the size. A plain checkerboard looks the same after a shift by two pixels, so it would hide exactly the faults I am after. For 1 bit I set a pixel when (x * x + 3 * y) % 7 is below 3. Each of the five rows contains both values and repeats after 7 pixels, so a shift by one to six bits changes the row, and so does a shift by a whole byte. At 8 bits every pixel has its own index, from 0 to 94.

For 32 bits I use alpha values of 0 and 255 only. Conversion to fewer bits flattens onto white, and partial alpha brings rounding into the expected value. The fixture check already covers that rounding with its own formula. With the two extremes, a pixel either becomes white or keeps its colour, so the wide images test row handling and not the choice of rounding. The picture has at most 95 colours, so the 8-bit conversion has room for all of them and an exact match is fair.

Take the crop {6, 1, 11, 4} on the painted 1-bit image. Columns 6 and 7 lie in byte 0 and columns 8 to 10 in byte 1. In row 1 the pattern gives 0, 0, 0, 1, 0 for those five columns. Code that stayed in byte 0 would read columns 0 to 2 in place of 8 to 10 and produce 0, 0, 0, 0, 1, which fails the comparison. With today's rectangle {1, 1, 4, 3} the same mistake has no effect, since no column reaches 8.

Rather than pick a few rectangles, I try each pair of left and right on the 19 columns. That is 190 crops per depth on a tiny image, which should cost very little, and it covers every starting bit, every ending bit and every width. The rows stay at 1 to 3, so the vertical offset is also not zero. The trace names the depth and the two columns, so a failure points directly at the case.

The same comparison would now appear several times, so I put it in ExpectPart, which checks that an image shows a given rectangle of a source. It asserts the size first, and also that the rectangle lies inside the source, so that a wrong size cannot make PixelAt read past a buffer. The crop check in OperationsOnEveryDepth and the one in CropNormalisesAndClipsTheRectangle both use it. They keep the same expectations on width, height and colour, and the reason text of each row moves into a SCOPED_TRACE.

The conversion check gets the same treatment in ExpectConverted, including the flattening formula and the comments that explain it. A channel of 10 at alpha 128 still has to become 132. One detail changes: the loop runs over the size of the source instead of kW and kH, after the converted image has been asserted to have that size. The bit depth becomes an assertion as well, because comparing pixels of an unexpected depth helps nobody.

For the conversions on wide rows I use the Into forms. They leave the source available for comparison, and I can give them a receiver that already holds a 3 by 2 image of 1 bit. The old picture has to give way completely, in size, depth and palette, which a fresh receiver would not show. The source is compared with a snapshot of its bytes afterwards. The in-place forms keep their coverage through the fixtures.

For TakeOver I compare the receiver with a copy made beforehand, both by stored bytes and by colour, so a palette that failed to travel is noticed. I do not check what state the other image is in afterwards. The header says the pixels are moved, but it does not say what the emptied image reports, and a test should not invent that rule.

ResizeInto is described as making an image the resized copy of the source, so the natural expectation is agreement with Resize for the same arguments. I compare the two for a smaller and a larger size, with and without grey, using modes 0 and 6. This avoids guessing the filter behind a mode number. I leave out the unchanged size, because this comparison is about resampled results.

For the refusals I reuse the same lambdas. They capture both images by reference, so painting other and running them again is enough, provided that empty is the source in each of them, which it is. Each call must still return 5, and other must keep its depth and bytes. The comment above that test says neither image is ever created, so it has to change. Two more crop rectangles, one larger than the image on every side and one both swapped and clipped, complete the clipping table.

@@ -1,7 +1,8 @@
 /*
  * Exercises CISImageEx in memory: creating, freeing, copying, cropping, resizing and changing
  * depth, on small images whose right answer is known in advance. Sources come from fixture files
- * through Load, or from Create with pixels and palette filled in by hand. Results are compared
+ * through Load, from Paint where a 1-bit row has to be longer than one byte, or from Create with
+ * pixels and palette filled in by hand. Results are compared
  * with PixelAt where the colours matter, whatever the depth, and with Pixels where the stored
  * bytes must be identical. A return of 0 means success. The operations without Into in their name
  * work in place, so a test takes a copy or a Pixels snapshot first when it still needs the
@@ -38,6 +39,73 @@
 // the calling test.
 void Load(CISImageEx& img, const char* file) {
     ASSERT_EQ(img.LoadFile(Fixture(file), true, IS_TYPE_NONE, 0), 0) << file;
+}
+
+// A row of 19 pixels at 1 bit takes three bytes and uses three bits of the last. The fixtures are 5
+// pixels wide, so their 1-bit rows fit in one byte.
+constexpr uint32_t kBits[] = {1, 8, 24, 32};
+constexpr uint32_t kWide = 19, kTall = 5;
+
+// Creates an image with a pattern in which a misplaced pixel shows. At kWide x kTall it has at most
+// 95 colours, so even a conversion to 8 bits can be asked for an exact match.
+void Paint(CISImageEx& img, uint32_t w, uint32_t h, uint32_t bits) {
+    ASSERT_EQ(img.Create(w, h, bits), 0);
+    for (uint32_t i = 0; i < img.GetPaletteCount(); ++i)
+        img.GetPalette()[i] = ISRGBQuad{uint8_t(i * 85), uint8_t(i * 3), uint8_t(255 - i), 0};
+    std::memset(img.GetPixels(), 0, img.GetImageBufferSize());
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* row = img.GetPixels() + img.GetRowBytes() * y;
+            const uint8_t n = uint8_t(y * w + x);
+            if (bits == 1) {
+                // Repeats after 7 pixels, so a shift by 1 to 6 bits or by a byte changes the row.
+                if ((x * x + 3 * y) % 7 < 3)
+                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            } else if (bits == 8) {
+                row[x] = n;
+            } else {
+                uint8_t* p = row + x * (bits / 8);
+                p[0] = uint8_t(x * 10);
+                p[1] = uint8_t(y * 40);
+                p[2] = n;
+                // Fully transparent or opaque, so that flattening involves no rounding.
+                if (bits == 32)
+                    p[3] = uint8_t(n % 3 ? 255 : 0);
+            }
+        }
+}
+
+// Checks that the image shows exactly this part of the source.
+void ExpectPart(const CISImageEx& img, const CISImageEx& source, const ISRect& part) {
+    ASSERT_LE(uint32_t(part.right), source.GetWidth());
+    ASSERT_LE(uint32_t(part.bottom), source.GetHeight());
+    ASSERT_EQ(img.GetWidth(), uint32_t(part.right - part.left));
+    ASSERT_EQ(img.GetHeight(), uint32_t(part.bottom - part.top));
+    for (uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (uint32_t x = 0; x < img.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(img, x, y), PixelAt(source, x + part.left, y + part.top))
+                << x << "," << y;
+}
+
+// Checks that the conversion to this depth kept every colour of the source.
+void ExpectConverted(const CISImageEx& conv, const CISImageEx& source, uint32_t bits) {
+    ASSERT_EQ(conv.GetBitsPerPixel(), bits);
+    ASSERT_EQ(conv.GetWidth(), source.GetWidth());
+    ASSERT_EQ(conv.GetHeight(), source.GetHeight());
+    for (uint32_t y = 0; y < source.GetHeight(); ++y)
+        for (uint32_t x = 0; x < source.GetWidth(); ++x) {
+            auto want = PixelAt(source, x, y);
+            // Adding 127 before dividing by 255 rounds to the nearest level. A channel of 10 at
+            // alpha 128 gives 1280 + 32385 = 33665, then 33792 / 255 = 132.
+            if (source.GetBitsPerPixel() == 32 && bits != 32) {
+                // Flattened onto white.
+                for (int c = 0; c < 3; ++c)
+                    want[c] = uint8_t((want[c] * want[3] + 255 * (255 - want[3]) + 127) / 255);
+                // Set only after the loop, which still needs the original alpha for each channel.
+                want[3] = 255;
+            }
+            EXPECT_EQ(PixelAt(conv, x, y), want) << bits << " bits at " << x << "," << y;
+        }
 }
 
 // Rows take whole bytes without further padding: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes,
@@ -81,7 +149,8 @@
     EXPECT_EQ(img.m_jpegQuality, 90);
 }
 
-// Neither image is ever created or loaded, so both sides of the two-image operations are empty.
+// The image named empty is the source of every operation and never holds pixels. The other one is
+// empty in the first round and painted in the second, where a refusal has to leave it alone.
 // Wrapping the calls in lambdas lets one loop check that they all return the same code, 5.
 TEST(ISImageEx, EveryOperationRefusesAnEmptyImage) {
     CISImageEx empty, other;
@@ -102,6 +171,16 @@
     };
     for (size_t i = 0; i < std::size(ops); ++i)
         EXPECT_EQ(ops[i](), 5) << "operation " << i;
+    EXPECT_FALSE(other.IsLoaded());
+
+    Paint(other, kWide, kTall, 8);
+    const auto before = Pixels(other);
+    for (size_t i = 0; i < std::size(ops); ++i) {
+        EXPECT_EQ(ops[i](), 5) << "operation " << i << ", other painted";
+        ASSERT_TRUE(other.IsLoaded()) << "operation " << i;
+        EXPECT_EQ(other.GetBitsPerPixel(), 8u) << "operation " << i;
+        EXPECT_EQ(Pixels(other), before) << "operation " << i;
+    }
 }
 
 // Every operation on every depth: the result has the depth and size it should, and shows the
@@ -124,12 +203,8 @@
         // Right and bottom are exclusive: 4 - 1 = 3 columns and 3 - 1 = 2 rows. Starting at column
         // 1 matters for the 1-bit source, where the kept bits do not begin on a byte boundary.
         ASSERT_EQ(crop.Crop({1, 1, 4, 3}), 0);
-        ASSERT_EQ(crop.GetWidth(), 3u);
-        ASSERT_EQ(crop.GetHeight(), 2u);
         EXPECT_EQ(crop.GetBitsPerPixel(), d.bits);
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(PixelAt(crop, x, y), PixelAt(source, x + 1, y + 1)) << x << "," << y;
+        ExpectPart(crop, source, {1, 1, 4, 3});
 
         // The conversions keep every colour (32 bits to fewer lose only alpha).
         for (uint32_t target : {8u, 24u, 32u}) {
@@ -144,23 +219,7 @@
                            : target == 24 ? conv.ConvertTo24Bit()
                                           : conv.ConvertTo32Bit();
             ASSERT_EQ(rc, 0) << target;
-            EXPECT_EQ(conv.GetBitsPerPixel(), target);
-            for (uint32_t y = 0; y < kH; ++y)
-                for (uint32_t x = 0; x < kW; ++x) {
-                    auto want = PixelAt(source, x, y), got = PixelAt(conv, x, y);
-                    // Adding 127 before dividing by 255 rounds to the nearest level. A channel of
-                    // 10 at alpha 128 gives 1280 + 32385 = 33665, then 33792 / 255 = 132.
-                    if (d.bits == 32 && target != 32) {
-                        // Flattened onto white.
-                        for (int c = 0; c < 3; ++c)
-                            want[c] =
-                                uint8_t((want[c] * want[3] + 255 * (255 - want[3]) + 127) / 255);
-                        // Set only after the loop, which still needs the original alpha for each
-                        // channel.
-                        want[3] = 255;
-                    }
-                    EXPECT_EQ(got, want) << target << " bits at " << x << "," << y;
-                }
+            ExpectConverted(conv, source, target);
         }
 
         CISImageEx rgba;
@@ -221,18 +280,35 @@
         {{4, 3, 1, 1}, {1, 1, 4, 3}, "left above right and top above bottom are swapped"},
         {{-5, -5, 2, 2}, {0, 0, 2, 2}, "clipped at the top-left corner"},
         {{3, 1, 100, 100}, {3, 1, 5, 3}, "clipped at the bottom-right corner"},
+        {{-5, -5, 100, 100}, {0, 0, 5, 3}, "larger than the image on every side"},
+        {{100, 100, 3, 1}, {3, 1, 5, 3}, "swapped and clipped at once"},
     };
     for (const auto& row : rows) {
         CISImageEx img;
         ASSERT_EQ(img.CopyFrom(source), 0);
         ASSERT_EQ(img.Crop(row.rect), 0) << row.why;
-        ASSERT_EQ(img.GetWidth(), uint32_t(row.expected.right - row.expected.left)) << row.why;
-        ASSERT_EQ(img.GetHeight(), uint32_t(row.expected.bottom - row.expected.top)) << row.why;
-        for (uint32_t y = 0; y < img.GetHeight(); ++y)
-            for (uint32_t x = 0; x < img.GetWidth(); ++x)
-                EXPECT_EQ(PixelAt(img, x, y),
-                          PixelAt(source, x + row.expected.left, y + row.expected.top))
-                    << row.why;
+        SCOPED_TRACE(row.why);
+        ExpectPart(img, source, row.expected);
+    }
+}
+
+// Every pair of left and right edges, so that a 1-bit crop starts and ends at every bit of a byte
+// and takes its pixels from one, two or three bytes of the source row.
+TEST(ISImageEx, CropAtEveryColumnOfWideRows) {
+    for (const uint32_t bits : kBits) {
+        CISImageEx source;
+        Paint(source, kWide, kTall, bits);
+        for (int32_t left = 0; left < int32_t(kWide); ++left)
+            for (int32_t right = left + 1; right <= int32_t(kWide); ++right) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, columns " + std::to_string(left) +
+                             " to " + std::to_string(right));
+                const ISRect part{left, 1, right, 4};
+                CISImageEx img;
+                ASSERT_EQ(img.CopyFrom(source), 0);
+                ASSERT_EQ(img.Crop(part), 0);
+                EXPECT_EQ(img.GetBitsPerPixel(), bits);
+                ExpectPart(img, source, part);
+            }
     }
 }
 
@@ -249,6 +325,63 @@
     EXPECT_EQ(out8.GetPaletteCount(), 256u);
     EXPECT_EQ(out24.GetBitsPerPixel(), 24u);
     EXPECT_EQ(out32.m_fileType, IS_TYPE_BMP_1) << "properties travel with the pixels";
+}
+
+// In the next three tests the receiving image holds a small picture of its own beforehand, which
+// has to give way completely.
+TEST(ISImageEx, ConversionsOfWideRowsKeepTheColours) {
+    for (const uint32_t bits : kBits) {
+        SCOPED_TRACE("from " + std::to_string(bits) + " bits");
+        CISImageEx source;
+        Paint(source, kWide, kTall, bits);
+        const auto before = Pixels(source);
+        for (const uint32_t target : {8u, 24u, 32u}) {
+            CISImageEx out;
+            Paint(out, 3, 2, 1);
+            const int rc = target == 8    ? source.ConvertTo8BitInto(out, nullptr, 0)
+                           : target == 24 ? source.ConvertTo24BitInto(out)
+                                          : source.ConvertTo32BitInto(out);
+            ASSERT_EQ(rc, 0) << target;
+            ExpectConverted(out, source, target);
+        }
+        EXPECT_EQ(source.GetBitsPerPixel(), bits);
+        EXPECT_EQ(Pixels(source), before);
+    }
+}
+
+TEST(ISImageEx, TakeOverBringsPixelsAndPalette) {
+    for (const uint32_t bits : kBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        CISImageEx source, copy, target;
+        Paint(source, kWide, kTall, bits);
+        ASSERT_EQ(copy.CopyFrom(source), 0);
+        Paint(target, 3, 2, bits == 8 ? 24 : 8);
+        ASSERT_EQ(target.TakeOver(source), 0);
+        ASSERT_EQ(target.GetBitsPerPixel(), bits);
+        EXPECT_EQ(Pixels(target), Pixels(copy));
+        ExpectPart(target, copy, {0, 0, int32_t(kWide), int32_t(kTall)});
+    }
+}
+
+TEST(ISImageEx, ResizeIntoAgreesWithResize) {
+    for (const uint32_t bits : kBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        CISImageEx source;
+        Paint(source, kWide, kTall, bits);
+        const auto before = Pixels(source);
+        for (const bool grey : {false, true})
+            for (auto [w, h] : {std::pair{7u, 3u}, std::pair{40u, 11u}}) {
+                const int mode = grey ? 6 : 0;
+                CISImageEx inPlace, out;
+                ASSERT_EQ(inPlace.CopyFrom(source), 0);
+                ASSERT_EQ(inPlace.Resize(w, h, mode, grey), 0);
+                Paint(out, 3, 2, 24);
+                ASSERT_EQ(out.ResizeInto(source, w, h, mode, grey), 0);
+                ASSERT_EQ(out.GetBitsPerPixel(), inPlace.GetBitsPerPixel());
+                ExpectPart(out, inPlace, {0, 0, int32_t(w), int32_t(h)});
+            }
+        EXPECT_EQ(Pixels(source), before);
+    }
 }
 
 TEST(ISImageEx, AlphaInConversions) {
